Next_pay_date can return a coupon date that is not after settlement. This happens when settlement is the 31st and maturity falls on the 30th, when settlement carries a time of day on a coupon date, and when settlement falls just after an IMM date. Also, when settlement is itself a coupon date, the following one can lose maturity's day of the month: 30 June gives 30 December for a bond maturing on 31 December. While a whole period remains to maturity, the result should be a later date on maturity's own grid, because Previous_pay_date derives its result from it. Results for settlements past maturity should not change, apart from these coupon-date corrections.

Next_pay_date counts the 30E/360 days from settlement to maturity, truncates them to whole coupon periods, and moves maturity back by that many periods with Addmonth. The result is treated as the next coupon date, with one correction: if settlement equals the candidate exactly, the candidate moves on by 12 / cpy months. That correction assumes the day count and the month arithmetic always agree, so that a candidate is either later than settlement or exactly equal to it. They do not always agree.

The simplest failure comes from the 31st. Take settlement 31 August 2005, maturity 30 December 2005 and cpy 12, with no IMM rule. The European rule reads the 31st as the 30th, so n is 120, months is 4 and periods is 4. Moving maturity back four months gives 30 August 2005, the day before settlement. Eq is not set for those two dates, so 30 August is returned as the next pay date. The same kind of slip is possible wherever Addmonth caps the day below settlement's day, as it does in February.

Two other inputs reach the same wrong branch. A settlement of noon on a coupon date is not equal to the candidate at midnight, so the coupon already reached is returned. Under the IMM rule the candidate is a third Wednesday, whereas the periods are counted from day numbers. With settlement 17 March 2005, maturity 21 December 2005 and cpy 4, n is 274 and periods is 3, so the candidate is 16 March, again before settlement.

The step itself has a second fault. It starts from the candidate, whose day may already have been capped. With maturity 31 December 2005, settlement 30 June 2005 and cpy 2, periods is 1 and the candidate is 30 June, which equals settlement. Six months on from there is 30 December, although the grid runs back from maturity and its next point is maturity itself. Merely relaxing the equality to "less than or equal" would therefore carry this drift into the cases I am correcting.

So I compute both dates the same way: a small helper, Grid_date, moves maturity back by a given number of periods. When the first date is not good enough, I call it again with one period fewer. The 31 August example then uses 3 periods and gives 30 September, the June example uses 0 periods and gives 31 December, and the IMM example uses 2 periods and gives 15 June. Because the conversion to months stays in a single expression, a cpy that does not divide 12 also has its second date rounded from maturity instead of from an already rounded date.

The comparison works on whole days, through std::trunc on both serials. Truncation toward zero is the right choice because an automation serial before day zero keeps its day in the integer part and its time in the fraction, so flooring would pick the wrong day there. I compare with start, the settlement serial already passed to the day count, instead of the raw settlement variant, so its original kind no longer influences the test.

An earlier candidate needs a limit. When settlement lies past maturity, periods is zero or negative for a positive cpy, and the present code can return a grid date before settlement, stepping on only when the candidate equals settlement exactly. Stepping in that case would invent a coupon for a bond that has ended, and callers may depend on the present answer. I therefore step from a strictly earlier date only when periods is at least 1, which also means that such a step cannot pass maturity's own place on the grid. A candidate on the settlement day still steps whatever periods is, as it does today.

The IMM placement moves into the helper, so the date compared is the date returned. For is_imm True I expect no difference from the placement itself, since the candidate should already be the IMM date of its month. A Null flag passes Is_set_complement too, and there the placement can move the date across settlement in either direction, so testing the placed date is the sound order. An is_imm of False skips the placement as before.

Previous_pay_date needs no change of its own, because it works from the next date: in the first example it should now give 30 August instead of 30 July. Tests should pin the three dated examples, a settlement with a time of day on a coupon date, and a settlement some weeks past maturity that keeps its present result. It still has to be checked whether existing expectations include the 30 December kind of answer.

@@ -1,6 +1,8 @@
 // Coupon dates: a settlement date placed on the grid that runs back from maturity in
 // steps of 12 / cpy months. The whole periods to maturity come from a 30E/360 day
-// count, and maturity moves back by them in one month step.
+// count, and maturity moves back by them in one month step. The day count and the month
+// caps can leave that date on or before the settlement day; maturity then moves back by
+// one period fewer.
 #include <cmath>
 
 #include "calendar/calendar.h"
@@ -22,12 +24,31 @@
     return Variant::R8(std::trunc(To_double(x)));
 }
 
+// Whether the next coupon lies a period on from date: date is the settlement day, or an
+// earlier day with a whole period left to maturity. Times of day do not count.
+bool Is_behind(double date, double settlement, const Variant& periods) {
+    const double day = std::trunc(date), settlement_day = std::trunc(settlement);
+    if (day == settlement_day) return true;
+    return day < settlement_day && To_double(periods) >= 1;
+}
+
 // The IMM date that month arithmetic gives for the first day of the candidate's month.
 Variant Imm_date_of_month(const Variant& candidate, Variant& end_of_m, Variant& eom_con, Variant& cal_con) {
     Variant first = Variant::Date(Make_date(Year_of(candidate), Month_of(candidate), 1));
     Variant zero = Variant::I2(0);
     Variant imm = Variant::Bool(true);
     return FuncLib::Addmonth(first, zero, imm, end_of_m, eom_con, cal_con);
+}
+
+// The coupon date a number of periods back from maturity, always counted from maturity
+// itself so that a capped day is not carried on; under the IMM rule, the IMM date of its
+// month.
+Variant Grid_date(Variant& maturity_date, const Variant& periods, Variant& cpy, Variant& is_imm, Variant& end_of_m,
+                  Variant& eom_con, Variant& cal_con) {
+    Variant back = Variant::I2(To_int16(-(periods * Variant::I2(12) / cpy)));
+    Variant date = FuncLib::Addmonth(maturity_date, back, is_imm, end_of_m, eom_con, cal_con);
+    if (Is_set_complement(is_imm)) date = Imm_date_of_month(date, end_of_m, eom_con, cal_con);
+    return date;
 }
 
 }  // namespace
@@ -52,14 +73,13 @@
     const int16_t n = Common::Days_30_360(start, end, true);
     const double months = n / 30.0;
     const Variant periods = Truncated((cpy * Variant::R8(months)) / Variant::I2(12));
-    Variant back = Variant::I2(To_int16(-(periods * Variant::I2(12) / cpy)));
-    Variant candidate = Addmonth(maturity_date, back, is_imm, end_of_m, eom_con, cal_con);
-    if (Is_set(Eq(settlement, candidate))) {
-        // Settlement on a coupon date: the next one is a period on from it.
-        Variant step = Variant::I2(To_int16(Variant::I2(12) / cpy));
-        candidate = Variant::Date(To_date(Addmonth(candidate, step, is_imm, end_of_m, eom_con, cal_con)));
+    Variant candidate = Grid_date(maturity_date, periods, cpy, is_imm, end_of_m, eom_con, cal_con);
+    if (Is_behind(To_date(candidate), start, periods)) {
+        // Settlement on a coupon date or just past it: the next one is a period nearer maturity.
+        const Variant fewer = periods - Variant::I2(1);
+        candidate =
+            Variant::Date(To_date(Grid_date(maturity_date, fewer, cpy, is_imm, end_of_m, eom_con, cal_con)));
     }
-    if (Is_set_complement(is_imm)) candidate = Imm_date_of_month(candidate, end_of_m, eom_con, cal_con);
     return candidate;
 }
 
